The XML preflight refuses some harmless documents. When an attribute value holds many references such as `&amp;`, `&quot;` or `&#10;`, the work estimate grows with the length of the value as written in the text, although the parser only copies the shorter value that it builds. A value with a few thousand escaped characters can therefore use up the work allowance and be reported as unsafe. The estimate for attribute values should follow the size of the value the parser builds, so that such documents load. The allowance itself should stay as it is.

The preflight estimates how much the parser copies while it builds an attribute value. The comment on `readQuotedString` gives the model: each run of plain characters and each reference is appended to a string without spare capacity, so every append copies the value so far. That model is quadratic in the number of pieces, so the figure used for "the value so far" matters a great deal.

The figure used today is wrong. `chargeAppend` passes `input.getAddress() - valueStart` to `chargeWork`, and `valueStart` is the address of the opening quote. That is the distance walked through the source text, not the size of the string being built. The two agree, apart from the quote, only while the value holds plain characters. Once references appear, the source runs ahead: `&quot;` takes six bytes in the text and becomes a single character.

A small value shows the difference. For `"a&amp;b"` the present code charges 2 when the first run ends at the `&`, 7 after the reference and 8 at the closing quote, which is 17 in total. The string actually built has one, two and then three bytes, so the honest charges are 1, 2 and 3, or 6 in total.

At a larger size the error changes the verdict. Take `<a v="…"/>` with 5000 consecutive `&amp;` references, which is 25009 bytes. The allowance is 64 times that plus `16u << 20`, or 18377792. The present charges are 1 + 5k for the k-th reference and would add up to 62517500, so `chargeWork` marks the text unsafe a little after 2700 references. The built value grows by one byte per reference, so the correct charges add up to 12502500, and the text fits the allowance.

Raising the allowance would be the quick answer, but it is the wrong one. The allowance also covers the real repeated work, and a larger one would admit texts that cost the parser more. The estimate is what is off, so I want to correct the estimate and leave the formula for `extraWork` alone. I only want its comment to say that the allowance is in bytes scanned again or copied, and the comment on `chargeWork` should name the same unit.

Building the value for real would also give the right size, but the dry run would then perform the very copies it is meant to predict. A running byte count is enough. `readQuotedString` can keep `valueBytes`, add the size of each appended piece and charge the new total. For a plain run, the size is the distance from where the run starts to where it ends. For a reference, `readEntity` has to say how much it expands to.

Today `readEntity` returns a `juce::String` that is filled only for an unknown entity, because that name can be read again as elements. An empty string for every other reference hides the size. I prefer a small `Expansion` struct that carries the unknown name and `numBytes`, because one return value then serves both callers. `readCharacterBlock` takes just the name from it, so its check for a leading `<` keeps working on the same text.

The size defaults to one byte, which is right for `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`. An unknown entity counts as its name in UTF-8, without the `&` and the `;`. For a numeric reference I considered always charging four bytes, the longest UTF-8 encoding. That is cautious, but `&#10;` would then still count as four bytes instead of one, and escaped line breaks are a likely content of long attribute values.

So the numeric branches should keep the character code as they step over the digits, and `CharPointer_UTF8::getBytesRequiredFor` turns it into a size. With this, `&#10;` counts as one byte and `&#233;` as two. The pointer moves and the limits of 8 hexadecimal and 12 decimal characters must stay exactly as they are, since the dry run depends on moving like the parser. A malformed number may give an odd code, but its size is still between one and four bytes, so the estimate cannot drift far. Using `juce::uint32` keeps a long number from overflowing a signed integer.

The early returns need a look too. A hexadecimal reference cut off by the end of the text still calls `markUnsafe` before it returns, and a decimal one still returns as soon as it meets the zero character. Both give back a default `Expansion`, so `readQuotedString` adds one byte and charges once more, which does no harm at that point. If the opening quote is the last character, the code steps back onto the quote, the run has length zero and nothing is added.

The effect for callers is one-sided. For a completed piece of a value, the new charge is never larger than the old one, because no reference expands to more bytes than it occupies in the text. A text accepted today should therefore still be accepted, while some texts refused today will pass. The loader that combines this check with its own refusal of declarations needs no change. Values with a really excessive number of pieces are still refused, because the quadratic growth remains: 20000 `&amp;` references add up to about 200 million bytes, against an allowance of roughly 23 million.

Tests should pin down both sides of that line: the value with 5000 `&amp;` references is accepted, and the one with 20000 is refused. A similar pair with `&#10;` would cover the numeric branch. I would also keep a case in which an unknown entity in element text begins with `<`, because that path now reads the name out of the struct. Existing tests that expect a refusal for heavy attribute values probably use sizes far above the limit, but that still has to be checked.

@@ -92,7 +92,8 @@
 
     void markUnsafe() noexcept { unsafe = true; }
 
-    // Counts work the parser does beyond one pass over the text; too much of it makes the text unsafe.
+    // Counts work the parser does beyond one pass over the text, in bytes scanned again or copied; too much
+    // of it makes the text unsafe.
     void chargeWork (size_t amount) noexcept
     {
         if (amount > workBudget)
@@ -181,12 +182,18 @@
         }
     }
 
-    // The parser builds the value by appending each run of plain characters and each reference to a
-    // string that grows without spare capacity, so every append copies the value so far.
+    // The parser builds the value by appending each run of plain characters and each expanded reference to
+    // a string that grows without spare capacity, so every append copies the value so far. What counts is
+    // the size of that value, not of its source: a reference is longer than the character it stands for.
     void readQuotedString()
     {
-        const char* valueStart = input.getAddress();
-        auto chargeAppend = [this, valueStart] { chargeWork ((size_t) (input.getAddress() - valueStart)); };
+        size_t valueBytes = 0;
+        auto chargeAppend = [this, &valueBytes] (size_t numBytes)
+        {
+            valueBytes += numBytes;
+            chargeWork (valueBytes);
+        };
+
         auto quote = readNextChar();
 
         while (! outOfData && ! unsafe)
@@ -200,25 +207,26 @@
 
             if (c == '&')
             {
-                readEntity();
-                chargeAppend();
+                chargeAppend (readEntity().numBytes);
             }
             else
             {
+                const char* runStart = input.getAddress();
+
                 for (;;)
                 {
                     auto character = *input;
 
                     if (character == quote)
                     {
-                        chargeAppend();
+                        chargeAppend ((size_t) (input.getAddress() - runStart));
                         ++input;
                         return;
                     }
 
                     if (character == '&')
                     {
-                        chargeAppend();
+                        chargeAppend ((size_t) (input.getAddress() - runStart));
                         break;
                     }
 
@@ -427,7 +435,7 @@
 
             if (c == '&')
             {
-                auto entity = readEntity();
+                auto entity = readEntity().unknownName;
 
                 if (entity.startsWithChar ('<') && entity[1] != 0)
                     readElementsInEntity (entity);
@@ -473,10 +481,18 @@
         outOfData = oldOutOfData;
     }
 
-    // Returns what the parser appends for the reference only where that can matter: the name of an
-    // unknown entity. Everything else expands to at most one character, which is never read again.
-    juce::String readEntity()
-    {
+    // What the parser appends for a reference. The text is kept only where it can be read again: the name
+    // of an unknown entity. Everything else expands to at most one character, of which only the size
+    // matters; the entities known by name all stand for a single byte.
+    struct Expansion
+    {
+        juce::String unknownName;
+        size_t numBytes = 1;
+    };
+
+    Expansion readEntity()
+    {
+        Expansion expansion;
         ++input;
 
         if (input.compareIgnoreCaseUpTo (CharPointer_ASCII ("amp;"), 4) == 0)
@@ -496,6 +512,7 @@
         else if (*input == '#')
         {
             ++input;
+            juce::uint32 charCode = 0;
 
             if (*input == 'x' || *input == 'X')
             {
@@ -504,9 +521,12 @@
 
                 while (input[0] != ';')
                 {
-                    if (CharacterFunctions::getHexDigitValue (input[0]) < 0 || ++numChars > 8)
-                        break;
-
+                    const auto hexValue = CharacterFunctions::getHexDigitValue (input[0]);
+
+                    if (hexValue < 0 || ++numChars > 8)
+                        break;
+
+                    charCode = (charCode << 4) | (juce::uint32) hexValue;
                     ++input;
                 }
 
@@ -534,11 +554,14 @@
                     if (firstChar == ';' || ++numChars > 12)
                         break;
 
+                    charCode = charCode * 10 + (juce::uint32) (firstChar - '0');
                     ++input;
                 }
 
                 ++input;
             }
+
+            expansion.numBytes = juce::CharPointer_UTF8::getBytesRequiredFor ((juce_wchar) charCode);
         }
         else
         {
@@ -555,10 +578,11 @@
             auto entityNameStart = input;
             auto closingSemiColon = input.indexOf ((juce_wchar) ';');
             input += closingSemiColon + 1;
-            return juce::String (entityNameStart, (size_t) closingSemiColon);
-        }
-
-        return {};
+            expansion.unknownName = juce::String (entityNameStart, (size_t) closingSemiColon);
+            expansion.numBytes = expansion.unknownName.getNumBytesAsUTF8();
+        }
+
+        return expansion;
     }
 
     const int maxDepth;
@@ -643,8 +667,9 @@
     if (! isValidUtf8 (raw, numBytes))
         return false;
 
-    // Some repeated work is normal (an attribute value with a few references is copied a few times); the
-    // allowance keeps the parse of any text within a few tens of milliseconds.
+    // Some repeated work is normal (an attribute value is copied once for each reference and each run of
+    // plain characters in it); the allowance, in bytes scanned again or copied, keeps the parse of any text
+    // within a few tens of milliseconds.
     const size_t extraWork = 64 * numBytes + (16u << 20);
     return ParseDryRun (maxDepth, extraWork).isSafe (text);
 }
